`finalBreakIsNotText` and `separatorsAreCharacters` each save an unchanged document over the file it was loaded from, then compare that file with the bytes it already held. A `SaveTextFile` that wrote nothing would pass both. These tests should fail when a save writes nothing, whether it goes to a new name or over the loaded file, because they are meant to check what saving produces.

Both tests have the same flaw. In `finalBreakIsNotText` the loop loads `path`, checks that the text is `abc`, and saves to `path` again, and the bytes are compared once after the loop. Since the first load already has to give `abc`, the file is in its expected state before any save happens. `separatorsAreCharacters` ends the same way: it saves to `path` and compares `readBytes(path)` with `file`, which is the content the test itself puts there before loading. The comparisons catch a save that writes wrong bytes, but not one that writes no bytes.

Suppose `SaveTextFile` returned at once. Today all three cycles load `abc`, the last comparison finds `abc\r\n`, and the test passes. With a second save in each cycle to a name not used before, `abc-0.txt` does not exist after the first cycle, `readBytes` returns its `<missing>` marker, and the comparison with `abc\r\n` fails. The name carries the cycle number because a single shared copy would still hold the first cycle's bytes if a later save did nothing.

The copy alone is not enough. A save could work for new names and still skip the write when the target is the file the document came from, for example because the text looks unchanged. So after the loop I load `path` once more, append `d` and save over it. If that save is skipped, the file stays at `abc\r\n` while the test expects `abcd\r\n`. Loading it again must then give `abcd`, which shows that the break is still kept apart from the text after an edit. `separatorsAreCharacters` gets the same two steps: a save to `separators-out.txt`, then a `d` appended in front of the final CRLF and a save over `path`. The expected bytes there are `file.chopped(2)` followed by `d\r\n`, so the separators and the two code points after them must also survive an edit.

I considered deleting `path` before each save, so that a missing write would show directly. I decided against it because `Module1` asks a question when the document's file has changed since it was loaded, and a deleted file may well count as changed. I also keep the unchanged saves over `path` instead of replacing them with the copies, because repeating the cycle on one file is what lets a small error in the final break add up. Their byte comparison moves inside the loop, so a failure shows up in the cycle that causes it.

The order of saves matters a little. In each cycle the save over `path` still comes straight after the load, as it does now, and the copy follows it. The edited save in `finalBreakIsNotText` gets a fresh load first, so the document belongs to `path` again and not to the last copy. The program itself needs no change, and I expect both tests to pass as it stands: appended text should be written in the document's own encoding, with the loaded file's final break after it.

@@ -166,8 +166,24 @@
         QVERIFY(f.module().LoadTextFile(path));
         QCOMPARE(f.main->txtTextArea->text(), QStringLiteral("abc"));
         f.module().SaveTextFile(path);
-    }
-    QCOMPARE(readBytes(path), QByteArray("abc\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("abc\r\n"));
+        // The file held these bytes before the save as well, so a save that wrote nothing shows
+        // only under a name that no earlier cycle has used.
+        const QString copy = f.path(QStringLiteral("abc-%1.txt").arg(cycle));
+        f.module().SaveTextFile(copy);
+        QCOMPARE(readBytes(copy), QByteArray("abc\r\n"));
+    }
+
+    // Over the document's own file, an edit is what tells the saved bytes from the loaded ones.
+    QVERIFY(f.module().LoadTextFile(path));
+    TextBox &box = *f.main->txtTextArea;
+    QCOMPARE(box.text(), QStringLiteral("abc"));
+    box.setSelStart(box.length());
+    box.setSelText(QStringLiteral("d"));
+    f.module().SaveTextFile(path);
+    QCOMPARE(readBytes(path), QByteArray("abcd\r\n"));
+    QVERIFY(f.module().LoadTextFile(path));
+    QCOMPARE(box.text(), QStringLiteral("abcd"));
 }
 
 void LoadSaveTest::missingFile()
@@ -589,6 +605,16 @@
     QCOMPARE(countOccurrences(box.textView(), u"\uFDD0\uFDD1"), 1);
     f.module().SaveTextFile(path);
     QCOMPARE(readBytes(path), file);
+    // The file held these bytes before the save as well. A second name, and then an edit saved
+    // over the first one, show that the saves do write.
+    const QString out = f.path(QStringLiteral("separators-out.txt"));
+    f.module().SaveTextFile(out);
+    QCOMPARE(readBytes(out), file);
+    box.setSelStart(box.length());
+    box.setSelText(QStringLiteral("d"));
+    f.module().SaveTextFile(path);
+    // The new letter goes in front of the final CRLF, which is 2 bytes long.
+    QCOMPARE(readBytes(path), file.chopped(2) + QByteArray("d\r\n"));
 }
 
 // QTEST_MAIN supplies main. The include below it is needed because a class with Q_OBJECT is
